One device that cannot be reached takes the whole UDP port away from the others. When the system refuses a datagram because there is no route to its device, the interface towards it is down or its queue is full, or a local packet filter blocks it, the port deactivates. The same happens when a read reports the network's refusal of an earlier datagram.

Such a datagram should count as lost: log it with its destination when the send is refused, complete the send as usual, and let the reply time-out handle the request. Errors of the socket itself must still deactivate the port.

The weak spot is the error branch of `flush`. After `sendto` it separates two kinds of failure: `EAGAIN` or `EWOULDBLOCK`, which wait for `EPOLLOUT`, and everything else, which clears `outputPending_` and calls `DeactivateOnError`. That second group mixes two different situations. Some errors say that the descriptor is unusable, while others only say that this particular datagram cannot reach this particular address.

The difference matters because the port is one socket shared by many connections, each to its own device. If the workstation has no route to one device, every send to that device returns -1 with `ENETUNREACH`, and every time the port goes down for all of them. As I know the port base, it reopens after ten seconds, so a device that is polled regularly can keep its healthy neighbours offline most of the time.

UDP already has a model for this case. A datagram that a router discards further along the path leaves `sendto` successful, and the request simply gets no reply. A datagram that the local system refuses for want of a route is the same event noticed earlier, so I want it to end the same way: the send completes, and the reply time-out decides what happens to the request.

I therefore sort the result of a send into four outcomes: sent, blocked, lost and failed. The lost group holds `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN`, `EPERM` and `ENOBUFS`. The first three concern the route or the interface towards one destination. `EPERM` is what Linux returns when a local packet filter drops an outgoing datagram, and `ENOBUFS` means that an interface's queue is full, which passes by itself.

Every other error stays in the failed group and still reaches `DeactivateOnError` with its number. That includes `EBADF`, `EINVAL` and also `EACCES`. The last one is debatable, since it appears when a datagram goes to a broadcast address, but it points at how the socket is set up or at a wrong configuration, and hiding it behind time-outs would make it harder to find. I prefer a short list of errors known to be harmless to a list of fatal ones, because an unknown error then keeps its present effect.

Take a request to a device without a route. Today `count` is -1 and `errno` is `ENETUNREACH`, the test for `EAGAIN` does not match, and `DeactivateOnError(ENETUNREACH)` runs. With the new code `sendDatagram` returns `ENETUNREACH`, `sendOutcome` answers `Lost`, one line goes to the engine log, `outputPending_` becomes false, and `completionPending_` becomes true exactly as after a successful send. The port stays open and the next connection can have its turn.

Take `EBADF` as the counterexample. Today it leads to deactivation, and with the new code it falls to the default branch, becomes `Failed`, clears `outputPending_` and calls `DeactivateOnError(EBADF)`. A full socket is equally unaffected: `EAGAIN` gives `Blocked`, the watch is set to `EPOLLIN | EPOLLOUT`, and `outputPending_` stays true, so the datagram is tried again when the socket can be written.

The completion must not be forgotten for a lost datagram. If `flush` merely returned, the dispatcher would probably wait for a `SendCompleted` that never comes, and the port would be stuck although it looks open. Calling `completeSend` directly from the lost branch is no better, because the existing comment demands that completions never run inside the call that sent. Falling through to the common tail satisfies both: inside a datagram's delivery `receive` completes the send, otherwise the queued call does.

Failing the connection's current task at once would report the problem sooner. However, `flush` can run inside the port's own send, and ending a task there would probably re-enter the dispatcher while it is still busy with the transfer. It would also give up the resend, which is just what helps after a full queue or a short interface outage. So I accept that a request to an unreachable device now ends through its reply time-out instead of through a port deactivation. A caller who looks at the task's result can notice that.

The read side has a related problem. `receive` deactivates the port on any `recvmsg` error except `EAGAIN`, `EWOULDBLOCK` and the `EINTR` that its loop absorbs. The manual page udp(7) warns that a socket may report an error that the network answered to an earlier datagram, and such an error again concerns one device. I expect it to be rare on this socket, which is not connected, but when it comes it should not close the port. `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` are therefore passed over there.

Passing over them is safe for the event loop, because the kernel clears such a pending error when it reports it. `receive` returns, and since the watch is level-triggered, any datagram still queued brings it back. I deliberately do not reuse the lost group for reads. `EPERM` from `recvmsg` would not be a message about an earlier datagram, and it could repeat on every call, so it keeps deactivating the port.

A pending error can also surface in `sendto`, and then the datagram in hand has not gone out. `ECONNREFUSED` can only mean this, since refusal is always an answer to something already sent, so `sendDatagram` makes the call again, as it does after `EINTR`. `EHOSTUNREACH` and `ENETUNREACH` are ambiguous, because `sendto` also raises them immediately when there is no route, and repeating them would loop forever. They count as lost, and in the unlikely case that they belonged to an earlier datagram, the log line names the wrong destination and the request's resend repairs the loss.

The log line is needed because the failure no longer shows as a deactivated port. It carries the destination from `socketAddressText` and the system's error text, at severity 1, the level `receive` uses for the oversized datagram it drops. There is one line for each refused send and no suppression of repeats; the pace of the requests and their resends should keep the volume modest. The comments about completions also need a word, because a datagram that made its way to that point may now be lost rather than gone out.

A test should put two connections on one port, one to a responding loopback device and one to a destination that the system refuses with one of the listed errors. It should pin that the port stays active, that the responding device still gets its replies, that the other request ends by time-out, and that the log names the refused destination. Such a destination depends on the machine's routes, so the test has to confirm the error with a plain socket first. A second case should check that an error outside the list still deactivates the port.

@@ -20,6 +20,48 @@
 
 bool isUnfixedAddress(std::uint32_t address) {
   return address == INADDR_ANY || address == INADDR_BROADCAST;
+}
+
+// What came of handing a datagram to the socket.
+enum class TSendOutcome : std::uint8_t {
+  Sent,
+  Blocked,  // the socket is full: the datagram goes once it can be written
+  Lost,     // this datagram cannot go, others may: as if the network dropped it
+  Failed    // the socket itself is of no more use
+};
+
+TSendOutcome sendOutcome(int error) {
+  if (error == 0) return TSendOutcome::Sent;
+  if (error == EAGAIN || error == EWOULDBLOCK) return TSendOutcome::Blocked;
+  switch (error) {
+    case EHOSTUNREACH:  // no route to the device
+    case ENETUNREACH:
+    case ENETDOWN:  // the interface towards it is down
+    case EPERM:     // a local packet filter refuses the datagram
+    case ENOBUFS:   // the interface's queue is full
+      return TSendOutcome::Lost;
+    default:
+      return TSendOutcome::Failed;
+  }
+}
+
+// Whether a read's error is what the network answered to an earlier datagram.
+// The socket reports such an error once, on whatever call comes next.
+bool isEarlierSendError(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Hands one datagram to the socket; answers 0 or the error.
+int sendDatagram(int socket, std::span<const std::uint8_t> data, const sockaddr_in& to) {
+  for (;;) {
+    const ssize_t count = ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (count >= 0) return 0;
+    const int error = errno;
+    // A refusal answers an earlier datagram, never this one, which has not
+    // gone yet. The unreachable errors may be this one's own: no second try.
+    if (error != EINTR && error != ECONNREFUSED) return error;
+  }
 }
 } // namespace
 
@@ -127,7 +169,10 @@
     length = ::recvmsg(socket_.get(), &message, MSG_TRUNC);
   } while (length < 0 && errno == EINTR);
   if (length < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) Deactivate(std::strerror(errno));
+    const int error = errno;
+    // An earlier datagram's error concerns its device only, and this read has
+    // cleared it: the port stays up, and the watch comes back for what waits.
+    if (error != EAGAIN && error != EWOULDBLOCK && !isEarlierSendError(error)) Deactivate(std::strerror(error));
     return;
   }
   // A datagram longer than any packet is nobody's; any host could send one,
@@ -144,8 +189,8 @@
     FeedParsers(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(length)));
   }
   // What the datagram made the port send (the next request, most often) has
-  // gone out: its completion runs now, past the call that sent it, with no
-  // call queued for it.
+  // gone out or is lost: its completion runs now, past the call that sent it,
+  // with no call queued for it.
   if (generation == generation_ && completionPending_) completeSend();
 }
 
@@ -199,24 +244,28 @@
 
 void TIvhMcPortUDP::flush() {
   if (!outputPending_) return;
-  ssize_t count;
-  do {
-    count = ::sendto(socket_.get(), output_.data(), output_.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&outputAddress_), sizeof outputAddress_);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    watchFor(EPOLLIN | EPOLLOUT);
-    return;
-  }
-  if (count < 0) {
-    outputPending_ = false;
-    DeactivateOnError(errno);
-    return;
+  const int error = sendDatagram(socket_.get(), output_, outputAddress_);
+  switch (sendOutcome(error)) {
+    case TSendOutcome::Blocked:
+      watchFor(EPOLLIN | EPOLLOUT);
+      return;
+    case TSendOutcome::Failed:
+      outputPending_ = false;
+      DeactivateOnError(error);
+      return;
+    case TSendOutcome::Lost:
+      // The port serves other devices too, so one that cannot be reached must
+      // not take it down: its request goes unanswered and times out.
+      WriteEngineLog("Datagram not sent", socketAddressText(outputAddress_) + ": " + std::strerror(error), 1);
+      break;
+    case TSendOutcome::Sent:
+      break;
   }
   outputPending_ = false;
   watchFor(EPOLLIN);
-  // Completions come on a later turn, never inside the call that sent; a send
-  // made while a datagram is read completes once the parsers are through.
+  // Completions, a lost datagram's too, come on a later turn, never inside the
+  // call that sent; a send made while a datagram is read completes once the
+  // parsers are through.
   completionPending_ = true;
   if (readingDatagram_) return;
   QueueToWorker([this, token = std::weak_ptr<int>(turnToken_)] {
